The subtitle and audio menus use each track's name from the media directly as the entry text, and some names do not survive that. An ampersand disappears and turns the next letter into a keyboard shortcut, a tab pushes the rest of the name into the shortcut column, and a blank name gives an empty entry. A very long name stretches the menu, and tracks with the same name cannot be told apart. Users should see a readable one-line entry for every track, with same-named tracks distinguishable. Choosing an entry must still select the same track, and ordinary names should look as they do today.

Both track menus loop over id and name pairs and pass the name straight to `menu.addAction(name)`. That call does not treat its argument as plain text. `QMenu` gives a meaning to some characters in an action's text, whereas a track name is free text that comes with the media. The program has no control over what such a name contains, so the menu code has to turn it into something that displays properly.

The ampersand is the clearest case. In a `QMenu`, a single `&` marks the following character as the mnemonic and is not drawn. A track called "Q&A" therefore appears as "QA" today, and pressing A in the open menu triggers it. The user sees a wrong name and gets a shortcut that nobody intended. Doubling the character to "Q&&A" is Qt's way of asking for a literal ampersand, so the entry then reads "Q&A" and has no mnemonic.

Whitespace is the second case. `QMenu` treats a tab in the text as the border between the label and the shortcut column, so the part of the name after the tab moves to the far side of the entry. A line break does not belong in a one-line entry either. `QString::simplified()` handles both, because it trims the ends and reduces each inner run of whitespace to one space. A name with double spaces inside also loses the extra ones, which I accept, since the words stay the same.

A blank name leads to an entry with no text at all. The user can click it but cannot know what it is. Once the whitespace is reduced, an empty string and a name made only of spaces are the same case, so one check covers both. I show "Track %1" with the track's position in the list, counted from 1. I prefer the position to the track id, because the id is the player's own value and need not be consecutive or mean anything to a user.

Long names are different in that they are correct text but unsuitable for a menu. The widest entry sets the width of the popup, so one name that is really a sentence can make the menu as wide as the screen or wider. I limit the name to half the available width of the screen that holds the button, and let `QFontMetrics::elidedText` do the cutting. Measuring in pixels with the menu's own font metrics is better than counting characters, because character widths differ a lot between scripts and a fixed count could also split a surrogate pair.

The cut goes in the middle of the name, not at the end. Track names often start with a general part and end with the language or another detail, so keeping both ends preserves more of what the user chooses by. A tooltip with the full name would be possible, but it would add new behaviour to the menus that this problem does not need.

Tracks that share a name are the last case. With two tracks named "English", the menu offers two identical entries, and only the check mark tells the active one from the other. I append the list position to every entry whose name occurs more than once. The comparison uses the names after whitespace, blanks and length have been dealt with, because the question is whether two entries look alike, not whether the raw strings are equal. Two long names that differ only in the part that was cut out are thus numbered as well.

The order of the steps matters. Shortening must come before escaping, because otherwise the cut could fall between the two halves of a doubled ampersand and create a mnemonic again. The position suffix comes after shortening, so it is never cut off, and it only adds a few characters to the limited width. Escaping comes last and covers the whole label. The suffix is appended to the name and is not built with chained `arg` calls, so a name that contains something like "%1" is not mistaken for a placeholder.

As an example, take an audio list with the pairs 3 and "English", 4 and "English", and 5 and an empty name. Today the menu shows "English", "English" and an empty entry. With the new labels it shows "English (1)", "English (2)" and "Track 3". Selecting the second entry still calls `setAudioTrack(4)`, because the labels never take part in the selection.

That separation is why I leave the ids alone. The labels are computed as a list in the same order as `tracks`, and each loop then walks both by index, taking `id` from the pair and the text from the labels. The check mark still comes from comparing `id` with `current`, and the lambda still captures `id`. The loops have to change from a range-based form to an index, but the rest of their bodies can stay as it is.

I put the label logic into the anonymous namespace beside `execAbove`, because both menus need the same rules and separate copies would soon diverge. Cleaning the names in `VlcPlayer` would be the wrong place: its header says that it knows no widget, and a doubled ampersand only makes sense to a widget. Other users of `audioTracks()` and `subtitleTracks()` should keep receiving the names that the player reports.

One ambiguity remains, and I accept it. If a media has two tracks named "English" and a third one literally named "English (1)", the first and third entries read the same. Ruling that out would mean numbering entries whose names are already distinct, which is a poor trade for such an unlikely list. The "Track %1" fallback goes through `QCoreApplication::translate` like the neighbouring texts. It probably needs an entry in the translation files, and until it has one the English text appears.

A test should open each menu and read the texts of its actions. It should pin down that a plain unique name such as "English" is unchanged, that "Q&A" becomes the action text "Q&&A", that a tab becomes a space, that a blank name gives its position, and that repeated names get different suffixes. It should also trigger one of two same-named entries and check which id reaches the player. For a long name, it is safer to check that the text is shorter than the input and keeps both ends than to expect an exact string, since the cut depends on the font and the screen.

@@ -2,9 +2,10 @@
  * Free functions that build short-lived menus and a dialog over a VlcPlayer. Each menu is a stack
  * QMenu filled from the player's track list each time it opens. Its checkable actions sit in an
  * exclusive QActionGroup owned by the menu, and each action's triggered signal calls a player
- * setter with that track id. exec blocks until the menu closes, and the menu and its actions end
- * with the stack frame. The stream-info dialog is heap-allocated and non-modal instead, and it
- * deletes itself on close.
+ * setter with that track id. Track names come from the media and can hold anything, so the entries
+ * show a label made from the name; the label is for reading only, the id alone picks the track.
+ * exec blocks until the menu closes, and the menu and its actions end with the stack frame. The
+ * stream-info dialog is heap-allocated and non-modal instead, and it deletes itself on close.
  */
 #include "ui/trackmenus.h"
 
@@ -14,12 +15,58 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// A track's name as one line of plain text, at most `maxWidth` pixels wide. `number` is the
+// track's place in the list, counted from 1; it stands in for a name with nothing to read.
+QString readableName(const QString& name, int number, const QFontMetrics& metrics, int maxWidth)
+{
+    // A tab would move the rest of the name into the menu's shortcut column, and a line break does
+    // not fit an entry, so each run of whitespace becomes one space.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QCoreApplication::translate("TrackMenus", "Track %1").arg(number);
+    // Cut in the middle: the end of a name often holds the language.
+    return metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+}
+
+// The action texts for `tracks`, in the same order.
+// Example: the names "English", "English" and "" give "English (1)", "English (2)" and "Track 3".
+QStringList trackLabels(const QList<QPair<int, QString>>& tracks, const QMenu& menu,
+                        const QWidget* button)
+{
+    // One long name must not stretch the menu across the whole screen.
+    const int maxWidth = button->screen()->availableGeometry().width() / 2;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QStringList names;
+    names.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        const int number = int(names.size()) + 1;
+        names.append(readableName(track.second, number, metrics, maxWidth));
+    }
+
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        QString label = name;
+        // Entries that would look the same are told apart by their place in the list.
+        if (names.count(name) > 1)
+            label += QStringLiteral(" (%1)").arg(labels.size() + 1);
+        // A single '&' would vanish and make the next letter a mnemonic. Doubled last, so that
+        // shortening the name cannot split a pair.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
 // Menus open upward: their bottom edge on the button's top edge.
 void execAbove(QMenu& menu, QWidget* button)
 {
@@ -50,10 +97,12 @@
     const QList<QPair<int, QString>> tracks = player->subtitleTracks();
     if (!tracks.isEmpty()) {
         menu.addSeparator();
+        const QStringList labels = trackLabels(tracks, menu, subtitleButton);
         // The group is exclusive, so exactly one of Disable and the tracks shows as checked,
         // chosen by comparing each id with `current`.
-        for (const auto& [id, name] : tracks) {
-            QAction* action = menu.addAction(name);
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const int id = tracks.at(i).first;
+            QAction* action = menu.addAction(labels.at(i));
             action->setCheckable(true);
             action->setChecked(id == current);
             group->addAction(action);
@@ -79,8 +128,10 @@
     group->setExclusive(true);
     const int current = player->currentAudioTrack();
     const QList<QPair<int, QString>> tracks = player->audioTracks();
-    for (const auto& [id, name] : tracks) {
-        QAction* action = menu.addAction(name);
+    const QStringList labels = trackLabels(tracks, menu, audioButton);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const int id = tracks.at(i).first;
+        QAction* action = menu.addAction(labels.at(i));
         action->setCheckable(true);
         action->setChecked(id == current);
         group->addAction(action);
